The two lookups that take a list of uids, `uids_wanting_body` and `uids_wanting_way_out`, each repeat the same steps: widening the uids, preparing the statement, binding folder and list, and stepping the rows. A change to how a uid list is bound must be made twice and can drift apart. Those steps should exist once, with both lookups giving the same answers, errors and choice of connection as today.

Both lookups ask one question: which of these uids in this folder meet a condition. Each copies the `std::uint32_t` uids into a `std::vector<std::int64_t>`, because `bind_ids` takes a span of 64-bit values. Each then prepares its statement, binds the folder at 1 and the list at 2, and runs `each` with a small callback. The real differences are the SQL text, the connection, the callback and one extra parameter, `size_limit` at 3 in `uids_wanting_body`. That function also wraps the work in a block of its own, so that the writer is released before the answer is put in order.

I put the common steps into a function template, `each_of_uids`, in the anonymous namespace beside `write_body`. It takes a `db::Connection&`, the SQL, the folder, the uids, the row callback and any further values to bind after the list. I do not let it take the `Store`, because the two callers want different connections: `uids_wanting_body` uses `store.db()` and `uids_wanting_way_out` uses `store.reading_db()`, and that choice should stay readable in each of them. I also do not let it build the result, since one caller fills a set and the other a map from uid to sender. A callback covers both without an intermediate container.

The lifetime of the connection needs care. Each caller passes `*store.db()` or `*store.reading_db()` directly, so the temporary `Held` lives until the end of that full expression. The statement is a local of the helper, so it is destroyed before the connection is released, as a borrowed statement requires. For `uids_wanting_body` this gives what the inner block gives today: the writer is free before the ordering loop runs. I leave a comment there, because the block no longer makes it obvious. For `uids_wanting_way_out` the reader is now released just before the return instead of during it, which changes no result.

Take folder 7, uids 30, 10, 20 and a size limit of 1000, where only 10 and 30 qualify. Today the function binds 7, the list and 1000 to parameters 1, 2 and 3, collects 10 and 30 in `wanted`, and returns 30, 10, the order in which the uids were given. With the helper, `idx` counts up through the same three positions and the same loop produces 30, 10. For `uids_wanting_way_out` there are no further values, so only parameters 1 and 2 are bound. An empty uid list still returns before any connection is taken, and a failed prepare, bind or read still reaches the caller as the same `CoreError`.

No caller has to change, as both signatures stay as they are. Tests should pin down that `uids_wanting_body` keeps the given order, repeats a uid given twice, and respects the size limit, since that limit now travels through the variadic arguments. For `uids_wanting_way_out`, a test should check that each uid is paired with its own sender, and both functions deserve a case with an empty list.

@@ -77,6 +77,21 @@
   return store::note_way_out(conn, message_id, derived.way_out);
 }
 
+// Runs a query over some uids of one folder and calls `f` for each row: the folder is bound as
+// ?1, the uids as the list ?2 and the values of `more` from ?3 on.
+template <class F, class... A>
+Result<void> each_of_uids(db::Connection& conn, std::string_view sql, std::int64_t folder_id,
+                          std::span<const std::uint32_t> uids, F&& f, const A&... more) {
+  const std::vector<std::int64_t> ids(uids.begin(), uids.end());
+  auto st = conn.prepare(sql);
+  if (!st) return fail(st.error());
+  int idx = 0;
+  st->bind(++idx, folder_id);
+  st->bind_ids(++idx, ids);
+  (st->bind(++idx, more), ...);
+  return st->each(f);
+}
+
 }  // namespace
 
 Result<void> store::save_body(const Store& store, std::int64_t message_id, const Body& body,
@@ -139,16 +154,11 @@
                                                             std::uint32_t size_limit) {
   std::vector<std::uint32_t> out;
   if (uids.empty()) return out;
-  const std::vector<std::int64_t> ids(uids.begin(), uids.end());
   std::set<std::uint32_t> wanted;
-  {
-    auto conn = store.db();
-    auto st = conn->prepare(kUidsWantingBodySql);
-    if (!st) return fail(st.error());
-    st->bind(1, folder_id).bind_ids(2, ids).bind(3, size_limit);
-    auto done = st->each([&](db::Row& r) { wanted.insert(r.u32(0)); });
-    if (!done) return fail(done.error());
-  }
+  // The writer is held for this one statement only, not while the answer is put in order.
+  auto done = each_of_uids(
+      *store.db(), kUidsWantingBodySql, folder_id, uids, [&](db::Row& r) { wanted.insert(r.u32(0)); }, size_limit);
+  if (!done) return fail(done.error());
   for (std::uint32_t uid : uids)
     if (wanted.contains(uid)) out.push_back(uid);
   return out;
@@ -158,12 +168,8 @@
                                                          std::span<const std::uint32_t> uids) {
   WayOutSenders wanted;
   if (uids.empty()) return wanted;
-  const std::vector<std::int64_t> ids(uids.begin(), uids.end());
-  auto conn = store.reading_db();
-  auto st = conn->prepare(kUidsWantingWayOutSql);
-  if (!st) return fail(st.error());
-  st->bind(1, folder_id).bind_ids(2, ids);
-  auto done = st->each([&](db::Row& r) { wanted.emplace(r.u32(0), r.text(1)); });
+  auto done = each_of_uids(*store.reading_db(), kUidsWantingWayOutSql, folder_id, uids,
+                           [&](db::Row& r) { wanted.emplace(r.u32(0), r.text(1)); });
   if (!done) return fail(done.error());
   return wanted;
 }
